Scripts typically ask for the camera position, the camera angles and the global shadow colour every frame. Today the twins of zu_base_getcamerapos, zu_base_getcameraang and zu_base_getglobalshadowcolor first read the old value of each output argument from the script, although the getter is about to overwrite it. That makes nearly half of the argument accesses in such a call wasted work. These three calls should access only the arguments they need. Scripts must see no difference: same names, argument types and values, and a null level is still reported under "zu_base" with the binding's line and answers 0.

The three getters are bound with ZU_KOSBINDWITH and a byref mask: arguments 1 to 3 for zu_base_getcamerapos and zu_base_getcameraang, and 1 to 4 for zu_base_getglobalshadowcolor. The binder treats byref as in and out. Its twin reads each such argument into a local copy, passes the address of the copy, and writes the copy back after the call. That suits a function that uses the incoming value, but a plain getter has no use for it.

Each access goes through the script machine's argument functions, such as zu_kos_getargumentfloat and zu_kos_setargumentfloat, so it costs a call and probably some operand decoding. The getters themselves probably just copy a few fields of the level. Argument traffic is therefore most likely the larger part of the cost of these twins, and the reads of the outputs are the part of it that can go.

Take a level whose camera stands at 10, 20, 30 and a script whose three variables hold 1, 2, 3. Under the present row, zu_base_getcamerapos reads the level, reads 1, 2 and 3, lets the getter replace them, and writes 10, 20 and 30: seven accesses. With the new twin it reads the level, calls the getter on fresh locals and writes 10, 20 and 30: four accesses. The script ends with the same three values. For zu_base_getglobalshadowcolor, with its four outputs, the count goes from nine to five.

The binder's options offer no way out. keep marks a by-reference argument that is only read, which is the opposite of what I need. An option for outputs that are only written would have to live in the shared binder header, and I want this change confined to the level's own twins. So I write a small twin template here, base_twins_getter, next to the other twins that this file writes itself.

The template takes the getter and the line as template arguments and deduces the output types from the getter's signature. I prefer that to three separate functions, because they would differ only in the function called and in the number of outputs. Deduction also means that I do not have to state whether a colour component is a float or an int: writevalue picks the right setter from the type. A getter that returned something, or took a plain value after the level, would not match the specialisation and would fail to compile, which is better than a wrong binding.

The row has to describe the same arguments as before, since the standard header declares the binding from those letters. I build them with the binder's own spell, using the same byref mask, instead of typing a string by hand. For zu_base_getcamerapos with three float outputs this gives "afff", exactly what the present row spells. The result kind stays int and the answer stays 0, which is what the binder gives for a void function.

The null level needs care, because the present twin reports the row's own line. If the template used __LINE__ in its body, all three bindings would report one shared line. Passing __LINE__ from the row as a template argument keeps the report pointing at the binding. With a null level the new twin reports the error and returns 0 before it calls the getter or writes anything, so the script's variables keep their values, as they do now.

The one real assumption is that the getter fills each output for a non-null level. Today, an output that a getter left alone would go back to the script with its old value, whereas the new twin would write 0. The camera and the global shadow colour belong to the level itself, so these getters probably always fill everything, but I still have to check that against their definitions. The getters for a single shadow probably take an index that may name no shadow, and they may then leave their outputs alone. They keep the byref form, and the comment on the template gives this reason.

The order of the writes stays the same too. The fold writes the first output first and goes on to the last, as the binder's write-back does. If a script passes one variable for two outputs, the later one still wins. The comment at the top of the file names the twins written here, so it has to mention the three getters as well. I also include the standard headers that the template uses directly.

A test should set a camera position and angles and a global shadow colour, call the three twins with output variables that hold other values, and expect the level's values back. It should also count the argument reads, if the test's argument functions allow that, and expect one read per call. A null level should give one error under "zu_base", the answer 0 and untouched output variables. Finally, the rows' names, result kinds and argument letters should be compared with those of today.

@@ -18,11 +18,17 @@
 // launchimmediatelight, the graph of insertpathfind and the box of
 // inserteventbox (whose -1 the script then gets).
 //
-// Written here: addref (whose twin answers 0, not the count) and the two
-// collision tests, whose script arguments overlap: the flags come in the
-// argument that then receives the first output after the end point (the
-// cylinder: normal x in 9) or the centre (the sphere: centre x in 6).
+// Written here: addref (whose twin answers 0, not the count); the getters of
+// the camera position, the camera angles and the global shadow colour, which
+// scripts call every frame and whose twins write the outputs without reading
+// them first; and the two collision tests, whose script arguments overlap:
+// the flags come in the argument that then receives the first output after
+// the end point (the cylinder: normal x in 9) or the centre (the sphere:
+// centre x in 6).
+#include <cstddef>
 #include <iterator>
+#include <tuple>
+#include <utility>
 
 #include "zu_base.h"
 #include "zu_kosbinder.h"
@@ -40,6 +46,44 @@
 constexpr uint32_t kBaseTwinsSecond = 1u << 1;
 
 void addref(zu_tbase* level) { zu_base_addref(level); }
+
+// The twin of a getter that fills every output it is given: the level in
+// argument 0, the outputs from argument 1 on. Unlike a byref twin it does not
+// read what the output arguments hold before the call, so a getter that may
+// leave an output alone (the shadow getters, whose index may name no shadow)
+// stays with byref. Line is the line of the binding's row.
+template <int32_t Line, auto F>
+struct base_twins_getter;
+
+template <int32_t Line, class L, class... T, void (*F)(L*, T*...)>
+struct base_twins_getter<Line, F> {
+    static int32_t twin()
+    {
+        auto* level = zu_kosarg<L>(0);
+        if (!level) {
+            zu_kostools_error(kBaseTwinsSource, Line);
+            return 0;
+        }
+        fill(level, std::index_sequence_for<T...>{});
+        return 0;
+    }
+
+    static constexpr zu_tkosbinding row(const char* name) { return zu_kosbindingrow(name, &twin, kLetters.text); }
+
+private:
+    // The script types of the arguments, spelled as the binder spells them.
+    static constexpr zu_kosbindoptions kOptions{.byref = base_twins_bits(1, uint32_t(sizeof...(T)))};
+    static constexpr zu_kosbinding::letters<sizeof...(T) + 1> kLetters =
+        zu_kosbinding::spell<kOptions, std::tuple<L*, T*...>>(std::make_index_sequence<sizeof...(T) + 1>{});
+
+    template <size_t... I>
+    static void fill(L* level, std::index_sequence<I...>)
+    {
+        std::tuple<T...> out{};
+        F(level, &std::get<I>(out)...);
+        (zu_kosbinding::writevalue(int32_t(I) + 1, std::get<I>(out)), ...);
+    }
+};
 
 // The outputs of a collision test, written back into arguments 6 to 11.
 void writeresult(const float (&out)[6])
@@ -139,9 +183,9 @@
     ZU_KOSBIND(kBaseTwinsSource, zu_base_lockdisplay),
     ZU_KOSBIND(kBaseTwinsSource, zu_base_unlockdisplay),
     ZU_KOSBIND(kBaseTwinsSource, zu_base_getlockdisplay),
-    ZU_KOSBINDWITH(kBaseTwinsSource, zu_base_getcamerapos, .byref = base_twins_bits(1, 3)),
+    base_twins_getter<__LINE__, &zu_base_getcamerapos>::row("zu_base_getcamerapos"),
     ZU_KOSBIND(kBaseTwinsSource, zu_base_setcamerapos),
-    ZU_KOSBINDWITH(kBaseTwinsSource, zu_base_getcameraang, .byref = base_twins_bits(1, 3)),
+    base_twins_getter<__LINE__, &zu_base_getcameraang>::row("zu_base_getcameraang"),
     ZU_KOSBIND(kBaseTwinsSource, zu_base_setcameraang),
     ZU_KOSBIND(kBaseTwinsSource, zu_base_getcamerasector),
     ZU_KOSBIND(kBaseTwinsSource, zu_base_movecamera),
@@ -242,7 +286,7 @@
     ZU_KOSBIND(kBaseTwinsSource, zu_base_setdistancelod1),
     ZU_KOSBIND(kBaseTwinsSource, zu_base_getdistancelod2),
     ZU_KOSBIND(kBaseTwinsSource, zu_base_setdistancelod2),
-    ZU_KOSBINDWITH(kBaseTwinsSource, zu_base_getglobalshadowcolor, .byref = base_twins_bits(1, 4)),
+    base_twins_getter<__LINE__, &zu_base_getglobalshadowcolor>::row("zu_base_getglobalshadowcolor"),
     ZU_KOSBIND(kBaseTwinsSource, zu_base_setglobalshadowcolor),
     ZU_KOSBIND(kBaseTwinsSource, zu_base_getglobalshadowrender),
     ZU_KOSBIND(kBaseTwinsSource, zu_base_setglobalshadowrender),
